Once the effect is set up, compare_ours should survive a failure in one measurement. Today an exception while a depth's test layer is being made, during the timed frames, or in the stored-map "remap" timing ends the whole program, and the remaining configurations are never measured. A large `--size` that fits at 8 bits but not at float is enough. A depth without a layer, or a configuration whose frames fail, should give the usual "n/a" lines with the reason, a failed remap should be noted on stderr, and the run should go on. Successful measurements must print as they do now.

The program measures many configurations in one run, so one that cannot be measured should not cost the others. The present code already half agrees with this. The first frame of a configuration runs inside a `try`, and an exception there becomes a `PrintNotAvailable` line followed by `continue`. The same protection is missing from three other steps that can throw just as well, and nothing in the loops catches what they let through.

The first unprotected step is the layer. `MakeLayer(depth, width, height)` is called directly in the depth loop, and it allocates a `hostsim::World`. That constructor throws `std::bad_alloc` when the buffer exceeds `kMaxWorldBytes`, which is 4 GiB, or cannot be had, and `std::length_error` when the row stride does not fit. Either exception leaves `main` and terminates the process.

A concrete input shows it. With `--size 20000x15000` the frame has 300 million pixels. At 8 bits, 4 bytes per pixel give 1.2 billion bytes, and at 16 bits the layer takes 2.4 billion, so both stay under the limit. At float, 16 bytes per pixel give 4.8 billion bytes, which is above 4294967296. The default depth order is 8, 16, float, so today the run dies on reaching float. With `--depths float,8` it dies before the 8-bit depth has been measured at all, although that layer is within the limit.

The second unprotected step is the timed loop. Within a configuration, only the warm-up call of `RenderFrame` is inside a `try`; the loop that runs `frames` more frames is not. The same function on the same host is therefore guarded once and unguarded up to 50 times. If a later frame throws, for example because memory has run short since the warm-up, the process ends instead of reporting that configuration.

The third is the "remap" figure. `BuildStoredMap` fills two float vectors with one entry each per pixel, so at the size above it needs another 2.4 billion bytes. `TimeStoredMapFrames` probably allocates and starts threads of its own as well. Both are called without a guard, after the configuration's "total" and "coverage" lines have already been printed.

For the frames, I want the conversion from exception to reason text inside `RenderFrame` itself. It already promises an empty string on success and otherwise what went wrong, so an exception is simply one more thing that went wrong. Its callers are the untimed frame at the start of a depth, the warm-up and the timed loop, and all three then follow a single convention. The alternative is another `try` around the timed loop, but that leaves three handlers doing the same job and makes an already deep loop body deeper.

The warm-up, the decision to keep a long first frame, and the timed loop then belong together in one function, which I call `MeasureFrames`. It returns a small `Measurement` with the problem, the seconds per frame and the coverage. `main` is left with choosing between an "n/a" line and the two result lines. At present the pair of "total" and "coverage" calls appears twice, once for a long first frame and once for the timed frames, and this folds them into one.

One detail of the present flow is easy to lose in that move. When the first frame fails or is long, `continue` also skips the remap timing, whereas a failure in the timed loop that is returned as text still lets the remap run. I keep exactly that, through a `firstFrameOnly` member that starts true and becomes false only when the timed frames begin. A first frame of 0.6 seconds is above `kKeepFirstFrameSeconds`, which is 0.5, so it still prints 0.6 as "total", then its coverage, and no "remap" line.

For the layer, the exception is caught where the layer is made and its text is kept in `layerProblem`. The loops over modes, filters and threads then still run, and each requested configuration gets its own "n/a" line. Skipping the depth with one message on stderr would be shorter, but whoever compares the results would find rows silently absent rather than rows that explain themselves. With `--filters nearest` and the default modes and threads, the float depth in the example now yields four "n/a" lines with the text of `std::bad_alloc`, and the program goes on to whatever depth follows.

The test for that case is on the `layer` pointer rather than on whether the text is empty, because an exception may carry an empty message and the pointer cannot mislead. The untimed frame that puts the host's buffers in place is also skipped without a layer, since there is nothing to render. `SetInputLayer(layer.get())` then passes null, which is the same call the end of the depth loop already makes.

A failed remap needs a different outlet. `PrintNotAvailable` writes "n/a" in the metric field, so it describes a whole configuration and cannot say that only "remap" is missing. Printing it after a valid "total" would contradict the line just above it. I therefore write one line to stderr in the form the program's other messages use, with the filter, the depth, the thread count and the reason, and leave stdout without a "remap" line for that configuration.

If `BuildStoredMap` throws, the assignment to `storedMap` never happens, so its `xs` stays empty and the next configuration tries again. That may fail again and repeat the message, but it may also succeed if the shortage was temporary, and it needs no extra state. The layer and the output buffer are not touched by this failure, so the effect's own measurements carry on.

Some things stay as they are on purpose. The set-up of the plug-in keeps its own handler and still returns 1, because nothing can be measured without it. Individual configurations that are not available do not change the exit status today, and I keep it that way, so a run that now gets past a failure ends with 0 after `SequenceSetdown`. Only `std::exception` and its descendants are caught, as in the present handlers. An exception raised on a worker thread is beyond what these handlers can reach.

A check should pin down two sides. With an ordinary size, stdout must hold the same lines in the same order as before, apart from the times themselves: "total", "coverage", and "remap" for Remove with a filter other than the built-in one when the first frame is short. With a size whose float layer exceeds the limit and `--depths float,8`, the float configurations must appear as "n/a", the 8-bit depth must still be attempted, and the process must return normally. Whether `ParseCommonOptions` accepts such a size still has to be checked, and the 8-bit half needs a machine with enough memory.

@@ -4,6 +4,9 @@
 // One line per configuration (see Common.h); in Remove also our samplers alone, fed from
 // the frame's position map stored beforehand (StoredMap.h, metric "remap"). Each depth starts with an untimed frame; each
 // configuration's first frame is a warm-up unless it is long (kKeepFirstFrameSeconds).
+// A failure after the set-up does not end the run: the configuration gets an "n/a" line with
+// the reason (every one of a depth whose layer cannot be made), a failed remap a message on
+// stderr.
 //
 //   compare_ours --plugin VeltriscaDistortion.so --size 3840x2160
 //                [--filters builtin,nearest,...] [--depths 8,16,float] [--modes remove,apply]
@@ -68,15 +71,20 @@
 }
 
 // One frame as the host renders it, into the caller's output world when it still fits (the
-// host's buffer pool). Returns an empty string on success, else what went wrong. With `coverage`, also checks the
+// host's buffer pool). Returns an empty string on success, else what went wrong, the text of
+// an exception included. With `coverage`, also checks the
 // output and stores the share of the frame it covers: in Apply the effect delivers only the
 // rectangle the distorted picture lands in (the host shows the rest as transparent).
 std::string RenderFrame(hostsim::Host& host, int width, int height,
                         std::unique_ptr<hostsim::World>& output, double* coverage) {
-  PF_Err err = host.SmartPreRender(PF_LRect{0, 0, width, height});
-  if (err != PF_Err_NONE) return "smart pre-render returned " + std::to_string(err);
-  err = host.SmartRender(&output);
-  if (err != PF_Err_NONE) return "smart render returned " + std::to_string(err);
+  try {
+    PF_Err err = host.SmartPreRender(PF_LRect{0, 0, width, height});
+    if (err != PF_Err_NONE) return "smart pre-render returned " + std::to_string(err);
+    err = host.SmartRender(&output);
+    if (err != PF_Err_NONE) return "smart render returned " + std::to_string(err);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
   if (!output) return "smart render produced no output";
   if (coverage) {
     const int cx = width / 2 - output->originX(), cy = height / 2 - output->originY();
@@ -90,6 +98,35 @@
                 (static_cast<double>(width) * height);
   }
   return "";
+}
+
+// What the frames of one configuration gave.
+struct Measurement {
+  std::string problem;         // empty when every frame rendered
+  double seconds = 0.0;        // per frame
+  double coverage = 0.0;       // see RenderFrame
+  bool firstFrameOnly = true;  // the first frame failed, or was long enough to be kept
+};
+
+// Times the configuration set in `host`, over at least minSeconds of frames.
+Measurement MeasureFrames(hostsim::Host& host, int width, int height, double minSeconds,
+                          std::unique_ptr<hostsim::World>& output) {
+  Measurement m;
+  // The first frame warms up (caches, the pool's threads, this filter's code); when it
+  // is long, such effects are lost in it and it is kept as the measurement.
+  const double firstStart = compare::NowSeconds();
+  m.problem = RenderFrame(host, width, height, output, &m.coverage);
+  m.seconds = compare::NowSeconds() - firstStart;
+  if (!m.problem.empty() || m.seconds >= compare::kKeepFirstFrameSeconds) return m;
+
+  m.firstFrameOnly = false;
+  const int frames = compare::FramesFor(m.seconds, minSeconds);
+  const double t0 = compare::NowSeconds();
+  for (int i = 0; i < frames && m.problem.empty(); ++i) {
+    m.problem = RenderFrame(host, width, height, output, nullptr);
+  }
+  m.seconds = (compare::NowSeconds() - t0) / frames;
+  return m;
 }
 
 }  // namespace
@@ -138,7 +175,15 @@
 
   for (const std::string& depthName : options.depths) {
     const hostsim::Depth depth = DepthOf(depthName);
-    std::unique_ptr<hostsim::World> layer = MakeLayer(depth, width, height);
+    // Without a layer (too large for this depth, say) the depth's configurations are reported
+    // as not available and the next depth gets its turn.
+    std::unique_ptr<hostsim::World> layer;
+    std::string layerProblem;
+    try {
+      layer = MakeLayer(depth, width, height);
+    } catch (const std::exception& e) {
+      layerProblem = e.what();
+    }
     host->SetInputLayer(layer.get());
 
     // One frame of the depth first, so that the host's buffers of this size are in place.
@@ -146,11 +191,8 @@
     host->params.filter = 2;
     host->threads = 1;
     std::unique_ptr<hostsim::World> output;
-    try {
-      RenderFrame(*host, width, height, output, nullptr);
-    } catch (const std::exception&) {
-      // Reported per configuration below.
-    }
+    // A problem here is reported per configuration below.
+    if (layer) RenderFrame(*host, width, height, output, nullptr);
 
     compare::StoredMap storedMap;  // Remove's, built on first use
     for (const std::string& mode : options.modes) {
@@ -164,50 +206,34 @@
         host->params.filter = f.popupValue;
         for (int threads : options.threads) {
           host->threads = threads;
-          // The first frame warms up (caches, the pool's threads, this filter's code); when it
-          // is long, such effects are lost in it and it is kept as the measurement.
-          std::string problem;
-          double first = 0.0, coverage = 0.0;
-          try {
-            const double t0 = compare::NowSeconds();
-            problem = RenderFrame(*host, width, height, output, &coverage);
-            first = compare::NowSeconds() - t0;
-          } catch (const std::exception& e) {
-            problem = e.what();
-          }
-          if (!problem.empty()) {
-            PrintNotAvailable(f, mode, depthName, threads, width, height, problem);
+          if (!layer) {
+            PrintNotAvailable(f, mode, depthName, threads, width, height, layerProblem);
             continue;
           }
-          if (first >= compare::kKeepFirstFrameSeconds) {
-            compare::PrintResult("ours", f.name, f.cls, mode, depthName, threads, width, height,
-                                 "total", first);
-            compare::PrintResult("ours", f.name, f.cls, mode, depthName, threads, width, height,
-                                 "coverage", coverage);
-            continue;
-          }
-          const int frames = compare::FramesFor(first, options.minSeconds);
-          const double t0 = compare::NowSeconds();
-          for (int i = 0; i < frames && problem.empty(); ++i) {
-            problem = RenderFrame(*host, width, height, output, nullptr);
-          }
-          const double perFrame = (compare::NowSeconds() - t0) / frames;
-          if (!problem.empty()) {
-            PrintNotAvailable(f, mode, depthName, threads, width, height, problem);
+          const Measurement m = MeasureFrames(*host, width, height, options.minSeconds, output);
+          if (!m.problem.empty()) {
+            PrintNotAvailable(f, mode, depthName, threads, width, height, m.problem);
           } else {
             compare::PrintResult("ours", f.name, f.cls, mode, depthName, threads, width, height,
-                                 "total", perFrame);
+                                 "total", m.seconds);
             compare::PrintResult("ours", f.name, f.cls, mode, depthName, threads, width, height,
-                                 "coverage", coverage);
+                                 "coverage", m.coverage);
           }
           // Our samplers alone, from the frame's map stored beforehand (Remove, our own
           // filters): what keeping the run mapping for the next frames could at best give.
-          if (mode == "remove" && f.popupValue != 1) {
-            if (storedMap.xs.empty()) storedMap = compare::BuildStoredMap(width, height, false);
-            compare::PrintResult("ours", f.name, f.cls, mode, depthName, threads, width, height,
-                                 "remap",
-                                 compare::TimeStoredMapFrames(storedMap, *layer, f.popupValue,
-                                                              threads, options.minSeconds));
+          // Left out when the first frame failed or was long.
+          if (mode == "remove" && f.popupValue != 1 && !m.firstFrameOnly) {
+            try {
+              if (storedMap.xs.empty()) storedMap = compare::BuildStoredMap(width, height, false);
+              const double remap = compare::TimeStoredMapFrames(
+                  storedMap, *layer, f.popupValue, threads, options.minSeconds);
+              compare::PrintResult("ours", f.name, f.cls, mode, depthName, threads, width, height,
+                                   "remap", remap);
+            } catch (const std::exception& e) {
+              // Not an "n/a" line, which would speak for the whole configuration.
+              std::fprintf(stderr, "compare_ours: no remap for %s, depth %s, threads %d: %s\n",
+                           f.name, depthName.c_str(), threads, e.what());
+            }
           }
         }
       }
